The placement tests for UVWGenMayaPlace2d do not show that a placement held under one stamp comes back intact. In InvalidInputGeneratorPassesThrough the second request starts with the flag the first one already cleared, so a generator that forgets a held answer was invalid still passes. The stamp, frame and render thread tests count surface calls but ignore the answers. Repeated requests under one stamp should be checked for the placement as well as its validity, including placements outside the coverage and with zero coverage, so that a stale or mixed-up entry fails the tests.

The clearest fault is in InvalidInputGeneratorPassesThrough. It sets valid to true once, calls getUVWTransform twice with the same variable, and then expects false. The first call clears the flag, so the second call receives false before it has done anything. If the held entry returns its transform and leaves the flag alone, the expectation still passes, although the comment beneath it says that an invalid answer is held just like a valid one.

The count in that test gives less support than it seems to. It expects input->rawCalls to be 1, but CountingUVWGen derives from UVWGenBase, which has a per-thread result cache of its own. A second request would therefore probably leave rawCalls at 1 even if the placement generator asked its input again. The count is still worth keeping, but the proof that an invalid placement is held should rest on something that counts every request, and the mapped surface does: its getMapping increments calls each time.

The valid cases have a related gap. OnePlacementPerStampAndFrame places a point, calls getUVW and getUVWFootprint, and checks only that surface.calls is 1. It discards both return values. A generator that skipped the surface and answered with the identity would satisfy that count. The steps for the new frame and the new ray level also look at nothing but the count.

EachRenderThreadKeepsItsOwnEntries has the same weakness in a form that matters more. Both contexts see the same surface with the same mapping, so the right answer is identical for both threads. If the generator computed twice but handed one thread the other thread's entry, the total would still be 2 and the test would pass. To tell the entries apart, the two threads need different placements.

What these tests lack is one consistent way of asking again. I want a small helper that takes the harness, the context, the transform first returned and the expected validity. It requests the transform and then the uvw under the unchanged stamp, and it sets the flag to true before each request. True is the useful starting value for an invalid placement, because only the generator can then turn it to false.

For a valid placement, starting from true is weaker, since a held entry that never touches the flag would pass. I accept that. UVWGenInterface takes valid by reference without saying what callers pass in, and I would rather not have the helper demand that a held entry turns false into true. The failure that can do harm is an invalid placement that passes as valid, and the helper catches it.

The helper can compare the transform exactly, because a held answer should be the same stored value and not a recomputation within a tolerance. For the uvw point it compares components with EXPECT_FLOAT_EQ against the translation. That works because FixtureContext is a surface hit at the origin by default, so the matrix contributes nothing there. I compare the point only for valid placements. For an invalid one the flag is what a consumer acts on, and I do not want to fix the accompanying coordinates without a reason.

Comparing the answers is only conclusive if a recomputation would look different. Today the mapping stays the same between requests in the stamp test, so held and fresh answers coincide. I will change the surface while leaving the stamp alone. With the first placement at (0.3, 0.4) and the surface then moved to (0.6, 0.7) with a doubled matrix, the held request must still give (0.3, 0.4). After frameBegin the same context must give (0.6, 0.7) and a first matrix entry of 2.

The footprint belongs in that check too, because it is one of the operations the stamp test already calls. With differentials (0.1, 0, 0) and (0, -0.2, 0.3) and the identity matrix, the box around zero has the size (0.1, 0.2, 0.3). A footprint computed from the doubled mapping would be twice that. Fixed numbers are clearer here than repeating the extent formula, and they separate the two cases well beyond any rounding.

An invalid placement needs a case of its own with the surface as the counter. With coverage_u at 0.5, an input u of 0.7 divides to 1.4, which the placement table already treats as invalid. If the surface then moves to u 0.3 under the same stamp, a held answer stays at 1.4 and invalid, with one surface call. Once a new frame begins, the answer must be 0.6 and valid, with two calls. Under the present tests no surface placement that is invalid is ever requested a second time.

The thread test can use the same idea. The first context is placed at (0.3, 0.4), the surface moves to (0.6, 0.7), and the second context is placed under the same stamp value. Alternating between them for two passes must then return each context's own transform, and the surface must have been called twice in total. An entry shared between threads now fails on the coordinates as well as on the count.

The placement table gains a lot for little. Each row already builds its own scene and has the first transform at hand, so asking again at the end of the row covers wrapped, mirrored, staggered and rotated placements as well as the invalid rows. The surface should still have been called once for each row. In the zero coverage test I repeat the request as well and expect the doubled matrix and the invalid flag again, but I leave the count out, because that test is about which transform comes back.

I considered simply resetting valid before the second call in the input generator test. That would repair the most obvious line, but the surface-backed tests would go on ignoring their answers, and the doubt about rawCalls would remain. I also considered putting the repeated request into Place2dScene::place. That does not fit, because place starts the generator and takes a new stamp on purpose, while the new requests depend on neither happening.

All existing expectations stay, including the call totals of 1, 2 and 3 in the stamp test. The header describes the generator as caching the placed transform and its validity per thread and ray depth under the shade stamp, and the new checks ask for just that behaviour. They should therefore hold for the generator as it is. The one assumption I still have to confirm by running them is that an out-of-coverage placement is stored in the same way as a valid one, which the entry's own valid field strongly suggests.

@@ -64,6 +64,23 @@
   MappedSurfaceData surface;
   FixtureContext rc;
 };
+
+// Asks again under the stamp of a placement already made, which must come back as it was. The flag
+// is set before each request: one left false by an earlier call would hide a generator that holds
+// the transform but forgets that it was invalid.
+void expectHeldPlacement(TexHarness<Place2d> &gen, const FixtureContext &rc, const Transform &want, bool wantValid) {
+  bool valid = true;
+  const Transform t = gen->getUVWTransform(rc, valid);
+  EXPECT_EQ(valid, wantValid);
+  EXPECT_EQ(t.offs, want.offs);
+  EXPECT_EQ(t.m, want.m);
+  valid = true;
+  const Vector uvw = gen->getUVW(rc, valid);
+  EXPECT_EQ(valid, wantValid);
+  // The contexts given here shade the hit point itself, so the uvw is the translation.
+  if (wantValid)
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(uvw[i], want.offs[i]) << i;
+}
 
 TEST(UVWGenMayaPlace2d, PlacementTable) {
   const float pi = 3.14159265358979f;
@@ -106,6 +123,9 @@
     EXPECT_EQ(t.offs.z, 0.25f);
     // The channel asked for when uvw_channel is not set.
     EXPECT_EQ(s.surface.lastChannel, 1);
+    // Valid or not, the placement is held for the rest of the stamp.
+    expectHeldPlacement(s.gen, s.rc, t, r.valid);
+    EXPECT_EQ(s.surface.calls, 1);
   }
 }
 
@@ -133,6 +153,8 @@
   EXPECT_FALSE(valid);
   EXPECT_EQ(t.m, doubled);
   EXPECT_EQ(t.offs, Vector(0.3f, 0.4f, 0.25f));
+  // Asking again must not turn the unplaced mapping into a valid one.
+  expectHeldPlacement(s.gen, s.rc, t, false);
 }
 
 // The matrix is the linear part only: noise, translation, wrap, stagger and
@@ -189,36 +211,80 @@
 
 TEST(UVWGenMayaPlace2d, OnePlacementPerStampAndFrame) {
   Place2dScene s({});
-  bool valid;
-  s.place(0.3f, 0.4f, valid);
-  s.gen->getUVW(s.rc, valid);
-  s.gen->getUVWFootprint(s.rc, valid);
+  s.rc.hitDiff[0] = Vector(0.1f, 0.0f, 0.0f);
+  s.rc.hitDiff[1] = Vector(0.0f, -0.2f, 0.3f);
+  bool valid;
+  const Transform first = s.place(0.3f, 0.4f, valid);
+  EXPECT_TRUE(valid);
+  // The surface changes under the same stamp, so an answer computed anew would differ from the
+  // held one.
+  const Matrix doubled(Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 2.0f, 0.0f), Vector(0.0f, 0.0f, 2.0f));
+  s.surface.mapping = Transform(doubled, Vector(0.6f, 0.7f, 0.25f));
+  expectHeldPlacement(s.gen, s.rc, first, true);
+  const Vector fp = s.gen->getUVWFootprint(s.rc, valid);
+  EXPECT_FLOAT_EQ(fp.x, 0.1f);
+  EXPECT_FLOAT_EQ(fp.y, 0.2f);
+  EXPECT_FLOAT_EQ(fp.z, 0.3f);
   EXPECT_EQ(s.surface.calls, 1);
   // A new frame drops the held placement although the stamp is unchanged.
   s.gen->frameBegin(&s.gen.renderer);
-  s.gen->getUVW(s.rc, valid);
+  valid = true;
+  const Transform second = s.gen->getUVWTransform(s.rc, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(second.offs.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(second.offs.y, 0.7f, 1e-6f);
+  EXPECT_FLOAT_EQ(second.m[0].x, 2.0f);
   EXPECT_EQ(s.surface.calls, 2);
   // The ray level is part of what identifies an entry, so the same stamp at another level is
   // computed anew.
   s.rc.rayLevel = 1;
-  s.gen->getUVW(s.rc, valid);
+  s.surface.mapping.offs = Vector(0.2f, 0.1f, 0.25f);
+  const Vector uvw = s.gen->getUVW(s.rc, valid);
+  EXPECT_NEAR(uvw.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(uvw.y, 0.1f, 1e-6f);
   EXPECT_EQ(s.surface.calls, 3);
+}
+
+// The surface counts every request, so its count shows that the generator itself holds the invalid
+// answer.
+TEST(UVWGenMayaPlace2d, InvalidPlacementIsHeldUntilTheNextFrame) {
+  Place2dScene s({{"coverage_u", 0.5f}});
+  bool valid;
+  const Transform outside = s.place(0.7f, 0.4f, valid);
+  EXPECT_FALSE(valid);
+  // Now inside the coverage, but still under the old stamp.
+  s.surface.mapping.offs = Vector(0.3f, 0.4f, 0.25f);
+  expectHeldPlacement(s.gen, s.rc, outside, false);
+  EXPECT_EQ(s.surface.calls, 1);
+  s.gen->frameBegin(&s.gen.renderer);
+  valid = true;
+  const Transform inside = s.gen->getUVWTransform(s.rc, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(inside.offs.x, 0.6f, 1e-6f);
+  EXPECT_EQ(s.surface.calls, 2);
 }
 
 // One stamp on two render threads: each thread's table holds its own entry.
 TEST(UVWGenMayaPlace2d, EachRenderThreadKeepsItsOwnEntries) {
   Place2dScene s({});
   bool valid;
-  s.place(0.3f, 0.4f, valid);
-  // Surface and stamp are copied below, leaving the thread as the only difference.
+  const Transform first = s.place(0.3f, 0.4f, valid);
+  // Surface and stamp are copied below, leaving the thread as the only difference between the
+  // contexts.
   FixtureContext other(1);
   other.hitSurfaceData = s.rc.hitSurfaceData;
   other.shadeStamp = s.rc.shadeStamp;
-  // The first context was already placed, so only the other one adds a call. The second pass shows
-  // that alternating threads do not evict each other's entry.
+  // The mapping moves before the other thread asks, so the two entries can be told apart.
+  s.surface.mapping.offs = Vector(0.6f, 0.7f, 0.25f);
+  valid = true;
+  const Transform second = s.gen->getUVWTransform(other, valid);
+  EXPECT_NEAR(second.offs.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(second.offs.y, 0.7f, 1e-6f);
+  // Both contexts are placed by now, so neither adds a call. The second pass shows that
+  // alternating threads do not evict each other's entry.
   for (int pass = 0; pass < 2; pass++) {
-    s.gen->getUVW(s.rc, valid);
-    s.gen->getUVW(other, valid);
+    expectHeldPlacement(s.gen, s.rc, first, true);
+    expectHeldPlacement(s.gen, other, second, true);
   }
   EXPECT_EQ(s.surface.calls, 2);
 }
@@ -236,10 +302,10 @@
   gen.start();
   FixtureContext rc;
   bool valid = true;
-  gen->getUVWTransform(rc, valid);
-  gen->getUVWTransform(rc, valid);
+  const Transform t = gen->getUVWTransform(rc, valid);
   EXPECT_FALSE(valid);
-  // Both calls share a stamp, so an invalid answer is held just like a valid one.
+  // The requests share a stamp, so an invalid answer is held just like a valid one.
+  expectHeldPlacement(gen, rc, t, false);
   EXPECT_EQ(input->rawCalls, 1);
   input->renderEnd(nullptr);
 }
